In LoaderHarness, Passes() and Errors() each walk the memory log with their own copy of the same loop, although they differ only in the message type and in the filter on pass names. Reading the texts of one message type should be written once and shared by both, so that the two cannot drift apart. Both must return the same texts in the same order as today.

Passes() and Errors() both build a Texts vector by going from 0 to log.GetEntryCount(), testing the type of each entry and copying its text with GetString(). Errors() keeps type 0. Passes() keeps type 2 and also requires the text to be in kPasses. The type test and the set lookup share one long condition in Passes(), so it takes a careful look to see that the rest of the two loops is identical. If the way an entry is read ever changes, both loops have to be changed in the same way.

I want one member function, Messages(int type), that holds the loop and returns the texts of that type in the order logged. Errors() then becomes Messages(0). Passes() takes Messages(2) and removes whatever is not in kPasses. SkinHarness in the shared test support already has a function with this name and meaning, so a reader moving between the two harnesses meets nothing new. LoaderHarness is a separate struct built around CSkinUIFactory, and making it derive from SkinHarness just to get this function would bring in a second element handler that it has no use for.

Another way would be to pass a predicate to a shared loop, but Errors() would then need a predicate that accepts everything. Filtering afterwards keeps the pass names as a concern of Passes() alone. For the filter I use std::erase_if on the vector, which is C++20; the parser header already includes the span header, so the program is built at that level. The lambda needs no capture, because kPasses is a static local. std::erase_if keeps the relative order of the remaining elements, and that matters because the tests read the sequence of passes from the result.

Take a log that holds "Pre-Parsing the model..." with type 2, some other text with type 2, and "Fatal error: skin loading failed" with type 0. Today Passes() skips the second entry in its condition and returns only the first text, while Errors() returns only the third. With the shared function, Messages(2) first yields two texts, the filter removes the one that is not a pass name, and Passes() again returns only "Pre-Parsing the model...". Errors() again returns only the fatal error. With an empty log both still return an empty vector. A pass that is logged twice still appears twice, since the filter looks at each element by itself and does not remove duplicates.

The signatures of Passes() and Errors() stay as they are, so no test that calls them has to change. The comments on both remain true: other messages of type 2 are still dropped, and the last error is still the final one logged. I see no need for a new test, since the helpers exist only to feed assertions. The tests that compare whole pass sequences and error lists should pin down the content and the order of both results.

@@ -101,6 +101,15 @@
     // destroyed, which happens after both of those.
     ~LoaderHarness() { data.Clear(); }
 
+    // The texts of every entry of one message type, in the order logged.
+    Texts Messages(int type) const
+    {
+        Texts texts;
+        for (int i = 0; i < log.GetEntryCount(); ++i)
+            if (log.GetEntry(i).type == type)
+                texts.emplace_back(log.GetEntry(i).text.GetString());
+        return texts;
+    }
     // The information texts of the passes, in the order logged.
     Texts Passes() const
     {
@@ -109,22 +118,13 @@
         // be missing from the result.
         static const std::set<std::string> kPasses = {"Pre-Parsing the model...", "Pre-Parsing the skin...",
                                                       "Parsing the skin...", "Parsing the string..."};
-        Texts texts;
-        for (int i = 0; i < log.GetEntryCount(); ++i)
-            if (log.GetEntry(i).type == 2 && kPasses.count(log.GetEntry(i).text.GetString()))
-                texts.emplace_back(log.GetEntry(i).text.GetString());
+        Texts texts = Messages(2);
+        std::erase_if(texts, [](const std::string& text) { return kPasses.count(text) == 0; });
         return texts;
     }
     // Type 0 entries are the errors; they are returned in the order logged, so the last one is the
     // final verdict of a failed load.
-    Texts Errors() const
-    {
-        Texts texts;
-        for (int i = 0; i < log.GetEntryCount(); ++i)
-            if (log.GetEntry(i).type == 0)
-                texts.emplace_back(log.GetEntry(i).text.GetString());
-        return texts;
-    }
+    Texts Errors() const { return Messages(0); }
     Morvo::AppEngine::ISkinDynamicObjectsDictionary& Objects() { return data.GetSkinModel().GetObjects(); }
 
     CMemMessageLog log;
